Several border and resize tests pass even when the picture they check is wrong. The cut by negative margins skips the new right border column and runs only on true-colour images. The case that reuses a bitmap checks that the handle is kept but never looks at the pixels written into it. Framed, stretched and resampled 8-bit results are compared by pixel value alone, so a lost colour table goes unnoticed. These cases should check the whole result, and the refused empty result should cover zero height as well as zero width. Library behaviour must not change.

The weakness is in what these tests accept. Each one calls an operation, checks its return value and then compares only part of the result. A defect in the uncompared part leaves the test green, which is worse than having no test, because the test name claims that the behaviour is covered.

The clearest case is NegativeMarginsCutAndAnEmptyResultIsRefused. It clones a 10 x 8 image and calls AddBorders(-3, 0, 1, -2), which gives an 8 x 6 result. The loop then runs x from 0 to 6, and its comment says that column 7 is left out because it is the new one-pixel right border. That column is the only part of the result that AddBorders has to paint rather than copy, and nothing looks at it.

With the present lines, suppose that pixel (7, 0) of cut holds 0, or leftover bytes, while columns 0 to 6 are right. The loop never reads that pixel, so the test passes. Once the test sets the background to RGB(10, 20, 30), the pixel has a definite expected value. It is blue 30 in the low byte, green 20 in the next and red 10 above that, so 10 << 16 | 20 << 8 | 30, which is 660510. A 0 there then fails with its coordinates.

The same test builds only a true-colour image. An 8-bit image has its background as a palette index, not as a COLORREF, so the palette and grey formats use a different paint colour for the new column. I therefore run the test over kKinds, set both background forms and expect index 200 for the two 8-bit kinds. FramesThePictureInTheBackgroundColour already works this way for positive margins, so the expectation is the same one carried over to a cut. I assume that negative margins take the same route for every format, which is probable but still has to be confirmed by running the test.

The framing test and the cutting test ask the same geometric question. Pixel (x, y) of the result comes from (x - left, y - top) of the source when that point exists, and is background otherwise. A negative left margin needs no special case. With left = -3, result column 0 maps to source column 3, column 6 maps to column 9, and column 7 maps to column 10, which lies outside a 10-wide image and so must be background. I put this rule into one helper, CheckFrame, that both tests call.

The alternative is to keep the hand-written loop in the cutting test and add a second small loop for column 7. That would work for these margins, but it would keep two separate statements of one rule, and the second would again depend on someone working out which columns are border. With the helper, the bounds of the source decide that, and every pixel of the result is visited.

CheckFrame uses ASSERT_EQ, so it has to return void, and its first mismatch ends only the helper. That suits both callers. One wrong pixel gives one message instead of dozens, and the checks after the call still run. The helper does not know the image kind, so each caller opens a SCOPED_TRACE with the kind, and a failure still says which format it belongs to. Both callers assert the width and height before calling it, so a result of the wrong size cannot pass merely because the helper loops over whatever size it finds.

The second hole is in ReusesABitmapOfTheRightSizeAndDepthOnly. It creates a 6 x 5 true-colour target, resamples into it and checks that MapHandle is unchanged. The return value and the handle are the only things examined. An implementation that recognises the fitting bitmap, keeps it and returns 1 without writing a pixel satisfies both checks.

A concrete run shows it. A freshly created image is all zero, so such a target would still be black after the call, and the present lines would accept it. With the new lines, expected is built from the same source into an empty image first, and target is compared with it through SamePixels. A black target then fails at the first pixel where the resampled random source is not black. I also fill target with random pixels from another seed before the call, so that content surviving from before cannot be mistaken for a dark but correct result.

The grey half of that test already compares against a fresh result, so the only change there is that expected is declared and built earlier and shared by both comparisons. The grey target must still become true colour, and that check stays as it is. Building the reference once also makes it plain that the reused bitmap and the rebuilt one have to reach the same picture.

The third hole concerns 8-bit results. Pixel values in a palette image are indices, and index 200 means a colour only through the colour table. In the framing test, in StretchesTheRectangleByTheDeviceRule and in MatchesResamplingTheCroppedRectangle, the pixels are compared but the table is not. A resized palette image with every index right and an all-zero table would pass today and would display as solid black.

SameColorTable compares the colour counts and the entries in use, so I add it after the size checks in the stretching test, beside SamePixels in the resampling test, and after the frame check. For 24-bit images it should amount to comparing two counts of zero, so it can run for every kind without a condition. The stretching test also asserts that resized has the source's depth before it reads pixels, because a pixel value means something different at each depth.

The refusal half of the cutting test needs one more input. It tries only AddBorders(-5, 0, -5, 0), which leaves zero width. A check that looked at the width and forgot the height would pass. AddBorders(0, -4, 0, -4) on the 8-row image leaves zero height, so it must return 0 too. Both calls run before the comparison with before, so SamePixels and SameColorTable cover the two refusals together. This agrees with the library's error contract, in which a failed call returns 0 and leaves the image as it was.

What these tests should pin down is therefore the border column as well as the kept columns, the contents of a reused bitmap as well as its handle, and the colour table as well as the indices. No existing expectation is loosened. The 7 x 5 framing case keeps its margins and its 12 x 10 size, the cut keeps its margins, and the handle check stays. Everything needed is already available here, namely gtest, the comparison helpers and C_Image's own members, so no other file has to change.

@@ -46,6 +46,23 @@
     const image::PixelView v = ViewOf(image);
     const BYTE* p = v.Pixel(x, y);
     return v.bytesPerPixel == 3 ? p[0] | p[1] << 8 | p[2] << 16 : p[0];
+}
+
+// Checks every pixel of framed, the result of adding the margins left and top (and any right and
+// bottom) to image: a pixel that image covers must be copied from it, any other must hold
+// background. Negative margins shift the picture out, so they need no case of their own.
+void CheckFrame(const C_Image& image, const C_Image& framed, int left, int top,
+                unsigned background) {
+    for (int y = 0; y < framed.Height(); ++y) {
+        for (int x = 0; x < framed.Width(); ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool inside =
+                fromX >= 0 && fromX < image.Width() && fromY >= 0 && fromY < image.Height();
+            ASSERT_EQ(Pixel(framed, x, y), inside ? Pixel(image, fromX, fromY) : background)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(CropTo, KeepsTheIntersectionWithTheImage) {
@@ -118,35 +135,40 @@
         ASSERT_EQ(bordered.Height(), 10);
         // Background pixel bytes: blue, green, red of RGB(10, 20, 30), or index 200.
         const unsigned background = kind == kTrueColor ? 10 << 16 | 20 << 8 | 30 : 200;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
-                ASSERT_EQ(Pixel(bordered, x, y), inside ? Pixel(image, x - 2, y - 1) : background)
-                    << "kind " << kind << " at (" << x << ", " << y << ")";
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CheckFrame(image, bordered, 2, 1, background);
+        // An index names the same colour only while the colour table is the source's.
+        EXPECT_TRUE(test::SameColorTable(image, bordered));
     }
 }
 
 TEST(AddBorders, NegativeMarginsCutAndAnEmptyResultIsRefused) {
-    C_Image image, cut, before;
-    Make(image, kTrueColor, 10, 8, 6);
-    ASSERT_EQ(cut.Clone(&image), 1);
-    // The width becomes 10 - 3 + 1 = 8 and the height 8 - 2 = 6; the loop checks only columns
-    // 0..6, because column 7 is the new one-pixel right border.
-    ASSERT_EQ(cut.AddBorders(-3, 0, 1, -2), 1);
-    ASSERT_EQ(cut.Width(), 8);
-    ASSERT_EQ(cut.Height(), 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(Pixel(cut, x, y), Pixel(image, x + 3, y)) << x << ", " << y;
-        }
-    }
-    ASSERT_EQ(before.Clone(&image), 1);
-    // Cutting 5 from each side of a 10-wide image leaves zero width, so the call returns 0 and the
-    // image stays as cloned.
-    EXPECT_EQ(image.AddBorders(-5, 0, -5, 0), 0);
-    EXPECT_TRUE(test::SamePixels(before, image));
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        C_Image image, cut, before;
+        Make(image, kind, 10, 8, 6);
+        image.SetBackPalInd(200);
+        image.SetBackTrueColor(RGB(10, 20, 30));
+        ASSERT_EQ(cut.Clone(&image), 1);
+        // The width becomes 10 - 3 + 1 = 8 and the height 8 - 2 = 6; columns 0..6 come from the
+        // image's columns 3..9, and column 7 is the new one-pixel right border.
+        ASSERT_EQ(cut.AddBorders(-3, 0, 1, -2), 1);
+        ASSERT_EQ(cut.Width(), 8);
+        ASSERT_EQ(cut.Height(), 6);
+        // Blue, green, red of RGB(10, 20, 30), or index 200.
+        const unsigned background = kind == kTrueColor ? 10 << 16 | 20 << 8 | 30 : 200;
+        CheckFrame(image, cut, -3, 0, background);
+        EXPECT_TRUE(test::SameColorTable(image, cut));
+
+        ASSERT_EQ(before.Clone(&image), 1);
+        // Cutting 5 from each side of a 10-wide image leaves zero width, and 4 from the top and
+        // bottom of an 8-high one zero height, so both calls return 0 and the image stays as
+        // cloned.
+        EXPECT_EQ(image.AddBorders(-5, 0, -5, 0), 0);
+        EXPECT_EQ(image.AddBorders(0, -4, 0, -4), 0);
+        EXPECT_TRUE(test::SamePixels(before, image));
+        EXPECT_TRUE(test::SameColorTable(before, image));
+    }
 }
 
 TEST(CreateResizing, StretchesTheRectangleByTheDeviceRule) {
@@ -162,6 +184,10 @@
             ASSERT_EQ(resized.CreateResizing(2, 3, 7, 6, &source, CSize(cx, cy)), 1);
             ASSERT_EQ(resized.Width(), cx);
             ASSERT_EQ(resized.Height(), cy);
+            // The pixels below are compared as stored, so the depth and the colour table that give
+            // them their meaning must be the source's.
+            ASSERT_EQ(resized.IsTrueColor(), source.IsTrueColor());
+            EXPECT_TRUE(test::SameColorTable(source, resized)) << "kind " << kind;
             // The foreground colour must come from the source: the true-colour one for 24-bit
             // images, the palette index otherwise.
             if (kind == kTrueColor) {
@@ -209,6 +235,7 @@
             ASSERT_EQ(expected.Resample(size), 1);
             ASSERT_EQ(actual.CreateResampling(4, 6, 9, 7, &source, size), 1);
             EXPECT_TRUE(test::SamePixels(expected, actual)) << size.cx << "x" << size.cy;
+            EXPECT_TRUE(test::SameColorTable(expected, actual)) << size.cx << "x" << size.cy;
             EXPECT_EQ(actual.GetBackTrueColor(), RGB(1, 2, 3));
         }
     }
@@ -217,13 +244,20 @@
 TEST(CreateResampling, ReusesABitmapOfTheRightSizeAndDepthOnly) {
     C_Image source;
     Make(source, kTrueColor, 20, 10, 3);
+    // What a target without a bitmap of its own receives; both targets below must match it.
+    C_Image expected;
+    ASSERT_EQ(expected.CreateResampling(0, 0, 20, 10, &source, CSize(6, 5)), 1);
+
     C_Image target;
     ASSERT_EQ(target.Create(6, 5, 1, nullptr, 0), 1);
+    // Old pixels that survived the call would show up in the comparison with expected.
+    test::FillRandomPixels(target, 4);
     const HANDLE kept = target.MapHandle();
     ASSERT_EQ(target.CreateResampling(0, 0, 20, 10, &source, CSize(6, 5)), 1);
     // The target already has the requested size and depth, so its bitmap handle must be unchanged
-    // afterwards.
+    // afterwards, and the kept bitmap must hold the new picture.
     EXPECT_EQ(target.MapHandle(), kept);
+    EXPECT_TRUE(test::SamePixels(expected, target));
 
     C_Image grey;
     ASSERT_EQ(grey.CreateMask(6, 5), 1);
@@ -231,8 +265,6 @@
     // freshly built result.
     ASSERT_EQ(grey.CreateResampling(0, 0, 20, 10, &source, CSize(6, 5)), 1);
     EXPECT_EQ(grey.IsTrueColor(), 1);
-    C_Image expected;
-    ASSERT_EQ(expected.CreateResampling(0, 0, 20, 10, &source, CSize(6, 5)), 1);
     EXPECT_TRUE(test::SamePixels(expected, grey));
 }
 
